The benchmark program can write its table as Markdown only by replacing a whole file. Pointing `--markdown` at the README would wipe out the rest of it, so the table has to be carried over by hand after a run. Please add a `--readme FILE` option that refreshes the table inside an existing README, between two marker lines, and keeps the text outside them. A README that cannot be read, or whose markers are missing, repeated or in the wrong order, should be refused before any benchmark starts. The usage text should explain the option and the marker lines. `--markdown` should keep working as it does.

The program already builds the Markdown meant for the README, but the last step is missing. At the end of `main`, a non-empty `markdownPath` is opened with `std::ofstream`, which truncates the file, and then the whole content becomes whatever `markdown()` returns. That is right for a scratch file and wrong for a README, which holds other text. So whoever refreshes the figures has to write a separate file and paste its content over the old table, and a paste can leave half of an old table behind or forget the opening sentence that belongs to the new one.

An example shows the gap. Suppose README.md holds a title line, some prose, an old table and more prose. With `--markdown README.md` the present lines leave only the fresh sentence and table in it, and both pieces of prose are gone. With `--readme README.md` the present parser has no matching branch, so the argument falls through to the last `else`, where it is treated as a possible benchmark name and reported as unknown.

I want a second option and not a new meaning for `--markdown`. If `--markdown` looked for markers and replaced only the part between them when it found any, its effect would depend on what the file happens to contain, and a script that relies on a plain overwrite could get a different result. Two options keep both behaviours predictable, and they can be given together, because the table text is the same for both.

The program needs to know which part of the README belongs to it. Searching for the table's heading row would be fragile, because the paragraph above the table changes with every run and has to be replaced too. Two HTML comments on lines of their own, `<!-- benchmarks:begin -->` and `<!-- benchmarks:end -->`, do not appear in the rendered page and state the boundary plainly. They stay in the file, so the next run finds them again. The usage text prints both from the same constants that the search uses, so the help and the behaviour cannot drift apart.

A marker must be matched as a whole line. A README may well mention the marker inside a sentence, and that mention must not count. `lineStart` therefore puts a newline before and after the text and searches for the marker with a newline on each side, which also covers a marker on the very first line or on a last line without a final newline. The added leading newline shifts every position by one, and the match starts at the newline before the marker, so the two offsets cancel and the result is directly the marker's position in the original text.

Ambiguity should be an error and not a guess. `lineStart` compares the first match with the last one and returns `npos` when they differ, so a repeated marker is treated like a missing one. `readmeWith` also refuses an end marker that comes before the begin marker. In all these cases it prints one message that names the file and both expected lines, and returns nothing. A file with CRLF line endings is refused in the same way, because the carriage return makes each marker line different. I prefer that to writing mixed line endings into it.

With concrete values, take a README that consists of `# Title`, the begin marker, `old`, the end marker and `More`, each on its own line. The title line takes 8 characters, so `begin` is 8. The marker has 25 characters and a newline, so `from` is 34, and after the four characters of `old` and its newline, `end` is 38. The result is the first 34 characters, a blank line, the table, another newline and everything from position 38 on. The title and `More` survive, `old` is gone, and a second run replaces the first run's table together with the newlines around it, so blank lines do not pile up.

The time of the check matters. The benchmarks repeat timed transfers, five times by default, so learning about a missing marker only after the last of them would waste the whole session. `main` therefore calls `readmeWith` with an empty table before it describes the machine, and returns 1 if that fails. The call writes nothing. It also does not prove that the file is writable, so a read-only README still shows up only at the end, just as an unwritable `--markdown` file does.

After the runs I read the README again and do not reuse the text from the early check. Somebody may well edit the README while the benchmarks are running, and writing back an old copy would silently undo that edit. The second read can fail too, if the markers have disappeared in the meantime, and then the program returns 1 without touching the file. The results have gone to standard output by that point, so they are not lost.

Reading needs some care, because the text is written back over its source. If a read error cut the text short after both markers, the rest of the README would be lost. `readmeWith` therefore tests both the input stream and the string stream that receives the copy. An empty file makes that copy fail as well, so it is reported as unreadable, which is acceptable because it has no markers either.

The writing code now serves two paths, so I move it into `writeFile`, with the same flush test and the same "cannot write" message as today. For `--markdown` nothing changes: same content, same message, same return value of 1. If both options are given and the Markdown file cannot be written, the program stops there and leaves the README alone. The README is written in place and not through a temporary file and a rename, which would replace a symbolic link and could change the permissions. The price is that a full disk can leave it incomplete, but that is reported, and a README is probably under version control.

A test should pin down that the text before and after the markers survives byte for byte, that a second update with the same table gives an identical file, and that missing, repeated and swapped markers each end with status 1 and an untouched file before any benchmark name is printed. A marker quoted within a sentence should be ignored. It is also worth checking that `--markdown` still overwrites its file completely.

@@ -1,5 +1,7 @@
 // pellorin-bench: runs the benchmarks and prints their table; with
-// --markdown FILE it also writes the table for the README there.
+// --markdown FILE it also writes the table for the README there, and with
+// --readme FILE it puts the table into the README itself, between two
+// marker lines.
 #include "benchmarks.h"
 #include "measure.h"
 
@@ -8,14 +10,23 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// What stands between these two lines of a README belongs to this program.
+constexpr const char* kTableBegin = "<!-- benchmarks:begin -->";
+constexpr const char* kTableEnd = "<!-- benchmarks:end -->";
+
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: pellorin-bench [--runs N] [--markdown FILE] [NAME...]\n"
-               "Runs the named benchmarks (all when none is named) and prints a table.\n\n");
+               "usage: pellorin-bench [--runs N] [--markdown FILE] [--readme FILE] [NAME...]\n"
+               "Runs the named benchmarks (all when none is named) and prints a table.\n"
+               "--markdown overwrites FILE with the table; --readme replaces what stands in FILE\n"
+               "between the lines %s and %s.\n\n",
+               kTableBegin, kTableEnd);
   for (const auto& b : bench::allBenchmarks()) std::fprintf(to, "  %-10s %s\n", b.name, b.summary);
 }
 
@@ -42,12 +53,59 @@
   return out;
 }
 
+// Where `line` starts in `text`, as a whole line; npos unless it is there exactly once.
+size_t lineStart(const std::string& text, const std::string& line) {
+  // The newline put in front moves everything on by one, and the match starts one before the line,
+  // so the position found is already the one in `text`.
+  const std::string framed = "\n" + text + "\n";
+  const std::string wanted = "\n" + line + "\n";
+  const size_t at = framed.find(wanted);
+  return at == framed.rfind(wanted) ? at : std::string::npos;
+}
+
+// The text of the README at `path` with `table` between its marker lines, which stay for the next
+// run. Nothing, after a message, when the file cannot be read or the place is not clear.
+std::optional<std::string> readmeWith(const std::string& path, const std::string& table) {
+  std::ifstream in(path);
+  std::ostringstream content;
+  // The copy fails on a read error, so a text cut short is never written back. It fails on an empty
+  // file too, which has no marker lines anyway.
+  if (!in || !(content << in.rdbuf())) {
+    std::fprintf(stderr, "pellorin-bench: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  const std::string text = content.str();
+  const size_t begin = lineStart(text, kTableBegin);
+  const size_t end = lineStart(text, kTableEnd);
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    std::fprintf(stderr, "pellorin-bench: %s needs the lines %s and %s, once each and in that order\n", path.c_str(),
+                 kTableBegin, kTableEnd);
+    return std::nullopt;
+  }
+  const size_t from = text.find('\n', begin) + 1;
+  return text.substr(0, from) + "\n" + table + "\n" + text.substr(end);
+}
+
+// Makes `text` the whole content of the file; false, after a message, when that fails.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Flushing pushes buffered text out before the test, so a full disk shows here. A file that
+  // could not be opened has already failed the stream and is caught by the same test.
+  if (!out.flush()) {
+    std::fprintf(stderr, "pellorin-bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Settings settings;
   settings.self = argv[0];
   std::string markdownPath;
+  std::string readmePath;
   // Pointers into the list allBenchmarks() returns by reference, so that list must stay in place
   // until the runs end. Names keep their command-line order, and one given twice runs twice.
   std::vector<const bench::Benchmark*> chosen;
@@ -66,6 +124,8 @@
       }
     } else if (arg == "--markdown" && i + 1 < argc) {
       markdownPath = argv[++i];
+    } else if (arg == "--readme" && i + 1 < argc) {
+      readmePath = argv[++i];
     } else {
       // An option given last, without its value, also lands here and is reported as an unknown
       // argument.
@@ -82,6 +142,9 @@
   }
   if (chosen.empty())
     for (const auto& b : bench::allBenchmarks()) chosen.push_back(&b);
+
+  // A README without a place for the table is turned away now instead of after all the runs.
+  if (!readmePath.empty() && !readmeWith(readmePath, "")) return 1;
 
   const bench::Machine machine = bench::describeMachine();
   // Progress goes to standard error, which leaves standard output to the results alone.
@@ -104,16 +167,13 @@
   for (const auto& r : rows)
     std::cout << r.figure << "\n    pellorin: " << r.program << "\n    limit:    " << r.limit
               << "\n    ratio:    " << r.ratio << "\n";
-  if (!markdownPath.empty()) {
-    std::ofstream out(markdownPath);
-    out << markdown(rows, machine, settings.runs);
-    // Flushing pushes buffered text out before the test, so a full disk shows here. A file that
-    // could not be opened has already failed the stream and is caught by the same test. The
-    // results are on standard output by then.
-    if (!out.flush()) {
-      std::fprintf(stderr, "pellorin-bench: cannot write %s\n", markdownPath.c_str());
-      return 1;
-    }
+  // The results are on standard output by now, so a file that cannot be written does not lose them.
+  const std::string table = markdown(rows, machine, settings.runs);
+  if (!markdownPath.empty() && !writeFile(markdownPath, table)) return 1;
+  if (!readmePath.empty()) {
+    // Read again, because the README may have been edited while the benchmarks ran.
+    const auto text = readmeWith(readmePath, table);
+    if (!text || !writeFile(readmePath, *text)) return 1;
   }
   return 0;
 }
